An outline drawing holds the depths of its whole supersampled raster, up to 1 GiB, before it writes the first picture row. A cancel during that long first pass therefore puts a BMP without any pixel rows in place of the old picture. Outline drawings should need memory for only a few raster rows and write picture rows as the scan goes on, so that a cancelled one holds at least its first row. The pixels and the size limit must stay as they are. One progress window with the outline caption may replace today's two.

OutlineRender works in two passes today. The first reads the nearest depth of every raster pixel into one vector of Wp times Hp floats, and the second walks that vector, applies the edge test and writes the picture rows. Nothing reaches the file until the first pass is complete. That pass is probably the expensive one, because it advances the scene tree and fetches the crossings of every pixel.

The memory cost follows directly from that. A 640 by 480 picture with threefold anti-aliasing has a raster of 1923 by 1443, which is 2,774,889 floats or about 11 MB. A 5000 by 5000 picture at the same setting has a raster of 15003 by 15003 and asks for roughly 900 MB in one block. That is still under kMaxOutlineRasterBytes, so it is attempted, and on a machine short of memory it ends in the bad_alloc branch as a failure.

The cancel is the more visible problem. A cancel confirmed in the first pass returns kCancelled with no picture row written. FinishPicture keeps everything except kFailed, so the temporary file, which holds only the header, is moved over whatever picture was at the path. The header that declares RenderOutcome says cancelled renders keep the rows written so far, and here there are none to keep.

The edge test does not need the whole raster. For a sample at row y it reads the row before, the row itself and the two rows after, so four rows are enough at any anti-aliasing factor. I therefore keep a small ring, DepthRows, in which row y takes the place of row y - 4. Once raster row y is read, sample row y - 2 can be tested. Its count goes into the output pixels, and after every a sample rows one picture row is complete and can be written.

I considered holding a + 3 rows and testing a whole band at once, which would keep the band loop closer to its present shape. It needs more memory for no gain, because the counts in plain already carry a band from one sample row to the next. Another possibility is to keep both passes and only drop the file when the first one is cancelled. That would protect the old picture, but it would leave the memory use alone and throw away a long scan.

The numbers in the picture must not move. Depths are still stored as floats and widened to double before they are subtracted, because SlopeBend squares the differences and 1e20 squared is beyond float. Pixels without a surface still get -1e20, now set when a ring row is started, which also clears what the older row left there. The four bend comparisons and their order are the same, and so is the conversion of the counts to grey.

The index arithmetic needs care at both ends. Sample rows run from 1 to H, and Hp is H + 3, so the last raster row is H + 2 and makes exactly sample row H testable. The first one that allows a test is raster row 3. The first band is sample rows 1 to a, so a band ends where the sample row is a multiple of a. Since H is a multiple of a, the last band ends with the last raster row, and no partial band is left over.

With two passes merged, two progress windows make no sense. I use one with the kUiProcessingOutline caption and a range of Hp + H / a, taking one step per raster row read and one per picture row written. That is as many steps as the two windows take together today, only interleaved. The percentage then rises evenly through the whole drawing instead of running to the end twice.

A cancel is remembered and acted on at the top of the loop, and only once a picture row has been written. A cancel confirmed during the first few raster rows therefore waits until raster row a + 2 has been read, which is row 5 for a = 3, and the file then holds its first row. A cancel confirmed on the last raster row or after the last picture row changes nothing, since that raster row completes the drawing. It follows that a picture of a single row is always finished.

A 100 by 100 drawing with a = 3 shows the difference. Its raster has 303 rows and the progress takes 403 steps. If the user confirms a cancel right after raster row 150, the present code returns with no rows, and the file is the 54-byte header. In the new loop sample row 147 has completed picture row 49 by then, so the file keeps 49 rows of 300 bytes each behind the header, 14,754 bytes in all. The depth memory in the same drawing falls from 91,809 floats to 1,212.

The present code also has an oddity at the end of its first pass. The test `y < Hp - 1` ignores a cancel confirmed on the last depth row, and the entire edge pass then runs as if the user had said nothing. In the new loop, at most one picture row is still to be written at that point, so ignoring the cancel there is reasonable. A cancel one raster row earlier does stop the drawing, with 99 of the 100 rows written in the example above.

I keep the refusal based on kMaxOutlineRasterBytes even though that much memory is no longer allocated. A test of the program expects a raster of 30003 by 30003 to be refused, and raising the limit would be a separate decision about which picture sizes are sensible. The comment beside the check now says that it limits the size, not the allocation. The bad_alloc handling moves into DepthRows::Allocate, because a very wide raster can still ask for a large block, and a failed allocation still ends in kFailed.

A failed write benefits as well. WriteBmpRows is now called from early in the scan, so a full disk ends the render at the first row that cannot be written instead of after all depths are read. Returning in the middle of the scan is not new for the scene, because a cancel in the present first pass already does it. ScanDepthRow gives each pixel's crossings back before moving to the next, so no list is held at any of the return points.

A test should first compare a finished outline byte for byte with one from the present code, for a = 1, 2 and 3, with a scene whose edges cross band boundaries and touch the first and last rows. A second test should use SetProgressCancelAtStep. Step 200 of the 100 by 100 drawing should give kCancelled and a file of 14,754 bytes. Step 1 should give kCancelled with exactly one picture row, and step 403 should give kDone. A null scene should still produce an entirely white picture, since all slopes between empty pixels are 0.

@@ -29,8 +29,9 @@
 // points set the shading mode, viewport and matrices, which are shared globals, before they build
 // the scene, then scan and release it. The scans take rows in rising order, advance the tree to
 // the row, fetch the crossings of each pixel and give them back. Full shading collects a row's
-// requests and shades them together. File pictures are written beside their path and moved into
-// place at the end.
+// requests and shades them together. The outline drawing holds the depths of four raster rows at a
+// time and writes its picture rows while it scans. File pictures are written beside their path and
+// moved into place at the end.
 constexpr int kUiRenderingToFile = 10124;
 constexpr int kUiProcessingOutline = 10125;
 
@@ -48,6 +49,39 @@
   if (v >= 255) return 255;
   return static_cast<uint8_t>(v);
 }
+
+// The depths of the last four raster rows read. The edge test of row y needs just these: it reads the
+// rows y - 1 to y + 2. Row y takes the place of row y - 4.
+class DepthRows {
+ public:
+  // Makes room for rows of `width` depths; false when there is no memory for them.
+  bool Allocate(int width) {
+    width_ = static_cast<size_t>(width);
+    try {
+      depths_.resize(width_ * kRowsHeld);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // The place of row y, with no surface at any pixel yet.
+  float* StartRow(int y) {
+    float* row = depths_.data() + Offset(y);
+    // Pixels without a surface keep this extreme depth. Beside a flat surface the slopes are 0 and
+    // -1e20, whose bend is 1, so silhouettes become edges; between two empty pixels the slope is
+    // 0.
+    std::fill(row, row + width_, -1e20f);
+    return row;
+  }
+  // Row y, which must be one of the last four started.
+  const float* Row(int y) const { return depths_.data() + Offset(y); }
+
+ private:
+  static constexpr size_t kRowsHeld = 4;
+  size_t Offset(int y) const { return static_cast<size_t>(y) % kRowsHeld * width_; }
+  size_t width_ = 0;
+  std::vector<float> depths_;
+};
 
 // The globals one render changes, put back when it ends.
 struct SavedRenderState {
@@ -64,7 +98,9 @@
   }
 };
 
-// Moves the picture written beside its path into place (done or cancelled) or drops it (failed).
+// Moves the picture written beside its path into place (done or cancelled) or drops it (failed). A
+// cancelled outline drawing holds at least its first row, because OutlineRender does not stop before
+// it has written one.
 int FinishPicture(std::FILE* file, ReplacementFile& replacement, RenderOutcome outcome, RenderOutcome* out) {
   const bool keep = outcome != RenderOutcome::kFailed;
   // FinishTemporaryFile runs for a failed picture too, with keep false, and its result then no
@@ -78,6 +114,43 @@
 std::FILE* StartPicture(ReplacementFile& replacement, int w, int h, int32_t ppm) {
   if (!replacement.IsOpen()) return nullptr;
   return WriteBmpHeader(replacement.TemporaryPath(), w, h, ppm, ppm);
+}
+
+// Reads raster row y of the scene into `depth`: the nearest depth of each pixel that shows a surface.
+// The other pixels keep what they hold.
+void ScanDepthRow(CCsgNode* scene, int y, int width, float* depth) {
+  if (scene == nullptr) return;
+  if (y >= scene->firstRow) CCsgNode::AdvanceScanline(scene, y);
+  for (int x = std::max(0, scene->xMin); x < width; ++x) {
+    DepthCrossing* list = CCsgNode::PixelSpans(scene, x);
+    DropThinLeadingPairs(&list);
+    if (list != nullptr) depth[x] = list->depth;
+    GiveBackCrossings(list);
+  }
+}
+
+// Tests the samples 1 to `width` of raster row y and adds each one that is no edge to the count of
+// its output pixel. The rows up to y + 2 must have been read.
+void CountPlainSamples(const DepthRows& depths, int y, int width, int a, double limit, std::vector<int>& plain) {
+  const float* before = depths.Row(y - 1);
+  const float* row = depths.Row(y);
+  const float* after = depths.Row(y + 1);
+  const float* after2 = depths.Row(y + 2);
+  // Widened to double because SlopeBend squares the differences: 1e20 squared is 1e40, beyond the
+  // range of float.
+  auto slope = [](float from, float to) { return static_cast<double>(to) - static_cast<double>(from); };
+  for (int x = 1; x <= width; ++x) {
+    const double left = slope(row[x - 1], row[x]), right = slope(row[x], row[x + 1]);
+    const double right2 = slope(row[x + 1], row[x + 2]);
+    const double up = slope(before[x], row[x]), down = slope(row[x], after[x]);
+    const double down2 = slope(after[x], after2[x]);
+    // The tests with right2 and down2 skip one step and so find a crease spread over two
+    // pixels. Depths 0, 0, 0.41, 1.41 have slopes 0, 0.41 and 1: neighbouring slopes bend by
+    // only about 0.075 and 0.078, but 0 against 1 gives 0.293, which passes a limit of 0.1.
+    const bool edge = SlopeBend(left, right) >= limit || SlopeBend(up, down) >= limit ||
+                      SlopeBend(left, right2) >= limit || SlopeBend(up, down2) >= limit;
+    if (!edge) ++plain[static_cast<size_t>((x - 1) / a)];
+  }
 }
 
 }  // namespace
@@ -271,61 +344,40 @@
 
 int OutlineRender(std::FILE* file, CCsgNode* scene, int Wp, int Hp, int a, float threshold, RenderOutcome* outcome) {
   // The raster is three larger than the picture each way: the edge test at x reads x - 1 to x + 2,
-  // so x = 1 to W needs columns 0 to W + 2, and rows likewise.
+  // so x = 1 to W needs columns 0 to W + 2, and rows likewise. The raster is read row by row, and a
+  // picture row is written as soon as the last of its sample rows is tested.
   const int W = Wp - 3, H = Hp - 3;
   if (file == nullptr || W <= 0 || H <= 0 || a <= 0 || W % a != 0 || H % a != 0)
     return Result(RenderOutcome::kFailed, outcome);
   g_rasterWindow = {Hp - 1, 0, Wp - 1, 0};
-  // The depth raster of the whole picture: refused when it would be larger than the program takes.
+  // The size of a drawing is limited by the depths of its whole raster, although only four rows of
+  // them are held at a time.
   const int64_t count = static_cast<int64_t>(Wp) * Hp;
   if (count > kMaxOutlineRasterBytes / static_cast<int64_t>(sizeof(float))) return Result(RenderOutcome::kFailed, outcome);
-  std::vector<float> depth;
-  try {
-    // Pixels without a surface keep this extreme depth. Beside a flat surface the slopes are 0 and
-    // -1e20, whose bend is 1, so silhouettes become edges; between two empty pixels the slope is
-    // 0.
-    depth.assign(static_cast<size_t>(count), -1e20f);
-  } catch (const std::bad_alloc&) {
-    return Result(RenderOutcome::kFailed, outcome);
-  }
-  // Widened to double because SlopeBend squares the differences: 1e20 squared is 1e40, beyond the
-  // range of float.
-  auto z = [&](int x, int y) { return static_cast<double>(depth[static_cast<size_t>(y) * static_cast<size_t>(Wp) + static_cast<size_t>(x)]); };
-  {
-    // The extra braces end the first progress window before the one for the edge pass is made.
-    CProgress progress(Hp, kUiRenderingToFile, 1);
-    for (int y = 0; y < Hp; ++y) {
-      if (scene != nullptr) {
-        if (y >= scene->firstRow) CCsgNode::AdvanceScanline(scene, y);
-        for (int x = std::max(0, scene->xMin); x < Wp; ++x) {
-          DepthCrossing* list = CCsgNode::PixelSpans(scene, x);
-          DropThinLeadingPairs(&list);
-          if (list != nullptr) depth[static_cast<size_t>(y) * static_cast<size_t>(Wp) + static_cast<size_t>(x)] = list->depth;
-          GiveBackCrossings(list);
-        }
-      }
-      if (progress.Step() && y < Hp - 1) return Result(RenderOutcome::kCancelled, outcome);
-    }
-  }
-  CProgress progress(H, kUiProcessingOutline, a);
+  DepthRows depths;
+  if (!depths.Allocate(Wp)) return Result(RenderOutcome::kFailed, outcome);
+  // One step for each raster row read and one for each picture row written.
+  CProgress progress(Hp + H / a, kUiProcessingOutline, 1);
   const int outWidth = W / a;
   std::vector<uint8_t> out(static_cast<size_t>(Image24RowBytes(outWidth)), 0);
   std::vector<int> plain(static_cast<size_t>(outWidth));
   const double limit = threshold;
-  for (int y0 = 1; y0 <= H; y0 += a) {
-    std::fill(plain.begin(), plain.end(), 0);
-    for (int y = y0; y < y0 + a; ++y)
-      for (int x = 1; x <= W; ++x) {
-        const double c = z(x, y);
-        const double left = c - z(x - 1, y), right = z(x + 1, y) - c, right2 = z(x + 2, y) - z(x + 1, y);
-        const double up = c - z(x, y - 1), down = z(x, y + 1) - c, down2 = z(x, y + 2) - z(x, y + 1);
-        // The tests with right2 and down2 skip one step and so find a crease spread over two
-        // pixels. Depths 0, 0, 0.41, 1.41 have slopes 0, 0.41 and 1: neighbouring slopes bend by
-        // only about 0.075 and 0.078, but 0 against 1 gives 0.293, which passes a limit of 0.1.
-        const bool edge = SlopeBend(left, right) >= limit || SlopeBend(up, down) >= limit ||
-                          SlopeBend(left, right2) >= limit || SlopeBend(up, down2) >= limit;
-        if (!edge) ++plain[static_cast<size_t>((x - 1) / a)];
-      }
+  bool rowWritten = false;
+  bool cancelled = false;
+  for (int y = 0; y < Hp; ++y) {
+    // A cancel takes effect here, once the file holds a picture row. One confirmed while the last
+    // raster row is worked on changes nothing, as that row completes the drawing.
+    if (cancelled && rowWritten) return Result(RenderOutcome::kCancelled, outcome);
+    ScanDepthRow(scene, y, Wp, depths.StartRow(y));
+    if (progress.Step()) cancelled = true;
+    // With row y read, row y - 2 can be tested: the raster rows 3 to H + 2 bring the sample rows 1
+    // to H.
+    const int sampleRow = y - 2;
+    if (sampleRow < 1) continue;
+    CountPlainSamples(depths, sampleRow, W, a, limit, plain);
+    // A picture row takes `a` sample rows, the first one 1 to a, so it is complete at each multiple
+    // of a.
+    if (sampleRow % a != 0) continue;
     for (int i = 0; i < outWidth; ++i) {
       // Samples that are no edge count as white: for a = 3, nine give 255, six give 170 and none
       // gives black.
@@ -334,9 +386,10 @@
     }
     const uint8_t* rowPointer = out.data();
     if (!WriteBmpRows(file, &rowPointer, outWidth, 1)) return Result(RenderOutcome::kFailed, outcome);
-    // After the last band y0 + a is H + 1, so a cancel there is ignored and the finished drawing
-    // counts as done.
-    if (progress.Step() && y0 + a <= H) return Result(RenderOutcome::kCancelled, outcome);
+    rowWritten = true;
+    // The next picture row counts its samples from 0 again.
+    std::fill(plain.begin(), plain.end(), 0);
+    if (progress.Step()) cancelled = true;
   }
   return Result(RenderOutcome::kDone, outcome);
 }
